Several of the OS and environment script tests stop at a return value or a file name. A shortcut passes as soon as "My.desktop" exists, even if the file is empty or starts the wrong program. Temporary names are checked for their form, but not for whether a file was created or a name given out twice. Please have these tests also check what the calls leave on disk: the shortcut's entry and file name, no extra files after a failed shortcut or program start, and shell characters in program arguments arriving untouched. Otherwise a broken shortcut would go unnoticed.

ShortcutsAreDesktopEntries promises more than it checks. It calls os.createShortcut with the name 'My.App', the program and '-v', expects true, and then asks only whether "My.desktop" exists. Neither the program nor '-v' is looked for afterwards, although they are what a user of the shortcut depends on.

Take a createShortcut that makes an empty "My.desktop" and returns true. Under the present lines both expectations hold and the test passes. Once the entry is read, the value of Type is the empty text instead of "Application", the command does not contain the program's path, and the test fails at the right place.

The same weakness shows in two neighbouring tests. FoldersAndTemporaryNames compares the endings of the temporary names but does not check whether anything exists under them. The environment header says that a temporary name is new and that nothing is created. ProgramsStartWithTheirArguments checks numbers and error texts after the failed starts, but not whether its scratch folder is unchanged. All three gaps come down to what a call leaves on disk, so I treat them as one piece of work.

To read an entry I need the text of a file, and Recorded already has the two lines that do this. I move them into a small static member, FileText, and let Recorded use it. Recorded still reads first, then removes the file, then returns the text, so the tests that call it get what they get now.

DesktopEntry then collects the keys and values of the "[Desktop Entry]" group into a map. It skips blank lines and comments, and a line such as Exec=a=b is split at its first equals sign, so the value keeps the second one. A file without that group gives an empty map, and every lookup then yields an empty text that the checks reject.

I considered comparing the whole text of the shortcut with a fixed string. That would also pin the order of the keys, any optional keys and the style of quoting, and I have no ground for expecting a particular choice in any of them. The format itself requires Type, Name and Exec for an application, so I check those three. For Name I ask only that it is not empty, because I would have to guess whether it is 'My' or 'My.App'.

The command needs similar care. Exec may hold the path bare or in double quotes, and both are valid. RunsProgram therefore looks for program_ in the command and then for the argument somewhere after it. For '-v' this accepts both a quoted and an unquoted path, but rejects a command in which the argument is missing or stands before the program. It relies on the scratch path having no character that the format escapes, which is probably so and which I state in its comment.

The existing comment says that the ending of a name is replaced, and only 'My.App' shows it. I add a table of further names. 'Tool' has no ending and becomes "Tool.desktop". 'Two.Part.Name' becomes "Two.Part.desktop", so only the last part goes. 'My Tool.lnk' becomes "My Tool.desktop", which covers a space. After each call the folder must hold the earlier names plus exactly the new one, so a stray file or a wrong name fails in the case that causes it.

Two shortcuts in one folder deserve a test of their own. With '--first' and '--second' as arguments, each command must carry its own argument and not the other's. I also keep the first file's text and compare it after the second has been made, so a call that writes to the wrong file is caught.

For the missing folder, the present lines expect false and ENOENT, while the comment also claims that the folder is not created. Nothing holds that claim. Comparing the names in the scratch folder before and after the failed call does, because a folder called "missing" would appear in the listing.

For temporary names I call each of the three functions twice. No file may exist under a returned name, and no name may come back a second time in the six calls. With 32 hexadecimal digits in each name, I see no realistic chance of an accidental clash, so the check should not be flaky. A function that returned the same ".txt" name twice satisfies the present ending check, but fails the new one on the second insertion into the set.

The argument test already shows that '$HOME' is not expanded. I extend this to a command substitution that would create a file, a star, a semicolon and a redirection. The recorder must print all four literally, and the file named in the substitution must not exist. If a shell did come between, '*' would turn into file names and the substitution would leave "touched" behind, so the failure would be visible both in the record and on disk.

The listing for the failed starts is taken after the first recorded run has been read and removed. By then the recorder has renamed its temporary file, so the folder is at rest. The two later successful runs are also consumed through Recorded before the failed starts begin. Comparing at the end of the test is therefore not a race with a program that is still writing.

I leave some behaviour open on purpose. I do not test a shortcut written over an existing one, nor arguments that need quoting inside the entry, because nothing here says what should happen. The existing checks all stay. The only new headers are map and set from the standard library, and the new helpers are members of the fixture, so they cannot collide with free functions of the test support headers.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -106,12 +108,55 @@
       if (std::chrono::steady_clock::now() > deadline) return "<nothing>";
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    std::ostringstream text;
-    text << std::ifstream(record_).rdbuf();
+    const std::string text = FileText(record_);
     // Removed so that the next call waits for the next run; otherwise a second call in the same
     // test would return the first program's arguments again.
     std::filesystem::remove(record_);
+    return text;
+  }
+
+  // The whole text of a file; empty when it cannot be read.
+  static std::string FileText(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // The names of the files and folders directly in the folder.
+  static std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // The keys and values of the file's "[Desktop Entry]" group; empty when it has no such group.
+  static std::map<std::string, std::string> DesktopEntry(const std::string& path) {
+    std::map<std::string, std::string> entry;
+    std::istringstream text(FileText(path));
+    bool inGroup = false;
+    for (std::string line; std::getline(text, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      if (line[0] == '[') {
+        inGroup = line == "[Desktop Entry]";
+        continue;
+      }
+      // Only the first '=' separates; a value may hold further ones.
+      const std::size_t equals = line.find('=');
+      if (inGroup && equals != std::string::npos) {
+        entry[line.substr(0, equals)] = line.substr(equals + 1);
+      }
+    }
+    return entry;
+  }
+
+  // Whether the command of a desktop entry names the fake program and, after it, the argument.
+  // Either may stand in quotes. The scratch path has no character that the format escapes.
+  bool RunsProgram(const std::string& command, const std::string& argument) const {
+    const std::size_t at = command.find(program_);
+    return at != std::string::npos &&
+           command.find(argument, at + program_.size()) != std::string::npos;
   }
 
   // A session of demo's, outside the script's, holding a lock on the record.
@@ -259,6 +304,16 @@
   EXPECT_EQ(Text("[env.tmpfile(), env.getTmpFile('txt'), env.getTempFile('.txt'), "
                  "env.getTmpFile(null)].map(n => n.slice(n.lastIndexOf('.'))).join()"),
             ".~tmp,.txt,.txt,.~tmp");
+  // Only names are given out: no file stands under them, and asking again gives another name.
+  std::set<std::string> names;
+  for (const char* call : {"env.tmpfile()", "env.getTmpFile('txt')", "env.getTempFile('.txt')"}) {
+    SCOPED_TRACE(call);
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = Text(call);
+      EXPECT_FALSE(std::filesystem::exists(name)) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " was given out before";
+    }
+  }
   // The user's folders as the user-dirs file names them, else their
   // default names in the home folder (the process's fake one).
   const std::string home = Platform().HomeDir();
@@ -370,6 +425,17 @@
   // No shell comes between: 'a b' stays one argument, $HOME is not expanded, and the empty
   // argument still arrives.
   EXPECT_EQ(Recorded(), "[a b]\n[$HOME]\n[]\n");
+  // The record has been removed again, so the folder now holds what it held before any start.
+  const std::set<std::string> before = NamesIn(files_.path());
+  // Other characters a shell acts on arrive as they are too, and the command among them is not
+  // carried out.
+  const std::string touched = files_ / "touched";
+  const std::string command = "$(touch " + touched + ")";
+  EXPECT_GT(Eval<std::int32_t>("os.exec(" + program + ", " + QuotedJsString(command) +
+                               ", '*', '; exit 1', '> out')"),
+            32);
+  EXPECT_EQ(Recorded(), "[" + command + "]\n[*]\n[; exit 1]\n[> out]\n");
+  EXPECT_FALSE(std::filesystem::exists(touched));
   // The text is how the promise ended, followed by its value. A program that cannot be started
   // does not reject it either: that case below gives "ok: 2", so a script has to look at the
   // number.
@@ -385,6 +451,8 @@
   // A number the system does not know gives an empty text and raises nothing.
   EXPECT_EQ(Text("os.errorMessage(987654)"), "");
   EXPECT_FALSE(True("os.print('/nonexistent-orv/file.pdf')"));
+  // Neither the failed starts nor the arguments above left a file behind.
+  EXPECT_EQ(NamesIn(files_.path()), before);
 }
 
 TEST_F(ScriptEnvironmentTest, ShortcutsAreDesktopEntries) {
@@ -393,11 +461,67 @@
   const std::string program = QuotedJsString(program_);
   // The ending of the given name is replaced, not added to: 'My.App' becomes "My.desktop".
   EXPECT_TRUE(True("os.createShortcut(" + folder + ", 'My.App', " + program + ", '-v')"));
-  EXPECT_TRUE(std::filesystem::exists(files_ / "My.desktop"));
+  const std::string shortcut = files_ / "My.desktop";
+  EXPECT_TRUE(std::filesystem::exists(shortcut));
+  // The three keys that the format requires of an application. The command has to start the given
+  // program with the given argument.
+  std::map<std::string, std::string> entry = DesktopEntry(shortcut);
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_NE(entry["Name"], "");
+  EXPECT_TRUE(RunsProgram(entry["Exec"], "-v")) << entry["Exec"];
+  // The shortcut is the only new file beside the program.
+  const std::set<std::string> made = NamesIn(files_.path());
+  EXPECT_EQ(made, (std::set<std::string>{"My.desktop", "record"}));
   // A missing folder is not created. The call gives false and leaves the reason in os.lastError.
   EXPECT_FALSE(True("os.createShortcut(" + QuotedJsString(files_ / "missing") + ", 'My', " +
                     program + ", '')"));
   EXPECT_EQ(Eval<std::int32_t>("os.lastError"), ENOENT);
+  EXPECT_EQ(NamesIn(files_.path()), made);
+}
+
+// Only the last ending of a name is replaced; a name without one gets the ending added.
+TEST_F(ScriptEnvironmentTest, ShortcutsAreNamedAfterTheGivenName) {
+  Start("demo", "demo");
+  const std::string folder = QuotedJsString(files_.path());
+  const std::string program = QuotedJsString(program_);
+  struct Case {
+    const char* name;
+    const char* file;
+  } const cases[] = {
+      {"Tool", "Tool.desktop"},
+      {"Two.Part.Name", "Two.Part.desktop"},
+      {"My Tool.lnk", "My Tool.desktop"},
+  };
+  // Grows by one name a case, so a stray file shows in the case that made it.
+  std::set<std::string> expected = NamesIn(files_.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(True("os.createShortcut(" + folder + ", " + QuotedJsString(c.name) + ", " +
+                     program + ", '')"));
+    expected.insert(c.file);
+    EXPECT_EQ(NamesIn(files_.path()), expected);
+    const std::string command = DesktopEntry(files_.path() + "/" + c.file)["Exec"];
+    EXPECT_TRUE(RunsProgram(command, "")) << command;
+  }
+}
+
+TEST_F(ScriptEnvironmentTest, ShortcutsKeepTheirOwnArguments) {
+  Start("demo", "demo");
+  const std::string folder = QuotedJsString(files_.path());
+  const std::string program = QuotedJsString(program_);
+  const std::string first = files_ / "First.desktop";
+  const std::string second = files_ / "Second.desktop";
+  EXPECT_TRUE(True("os.createShortcut(" + folder + ", 'First', " + program + ", '--first')"));
+  const std::string firstText = FileText(first);
+  EXPECT_TRUE(True("os.createShortcut(" + folder + ", 'Second', " + program + ", '--second')"));
+  // Making the second leaves the first as it was.
+  EXPECT_EQ(FileText(first), firstText);
+  const std::string firstCommand = DesktopEntry(first)["Exec"];
+  const std::string secondCommand = DesktopEntry(second)["Exec"];
+  EXPECT_TRUE(RunsProgram(firstCommand, "--first")) << firstCommand;
+  EXPECT_FALSE(RunsProgram(firstCommand, "--second")) << firstCommand;
+  EXPECT_TRUE(RunsProgram(secondCommand, "--second")) << secondCommand;
+  EXPECT_FALSE(RunsProgram(secondCommand, "--first")) << secondCommand;
 }
 
 TEST_F(ScriptEnvironmentTest, PrintersWithoutUIHost) {
